When only one of `--abs` and `--float` takes effect and it breaks the rule that float may not exceed absorption, the run prints the conflict and refuses the option. It doesn't say that the other voltage in the comparison is the one already set, or that giving both options together would work. Someone who typed only `--abs` sees a float voltage they never entered. Standard error should explain this directly after the refusal, and again below the "Options not applied" line. It should also tell apart a second option that was left out from one that was itself refused.

`refuseChargePairAboveAbsorption` acts when at least one accepted option belongs to the charge pair and `model.chargeVoltageConflict()` returns a text. It writes that text, puts the earlier values back, and prints the `failure` line of each accepted pair option. The conflict text names two voltages, but nothing says where each one came from. If both options were accepted, that is fine, because the user typed both numbers. If only one was accepted, one of the two numbers is simply what the model already held, and the user has to work that out.

Take a charger with a float voltage of 13.80 V and a command line with only `--abs 13.5`. The present lines print that float voltage 13.80 V is above the absorption voltage 13.50 V, then an empty line, then the option's failure line, "Unable to set absorption voltage". The user asked for nothing about float, and the obvious remedy, giving `--float` in the same run, is never mentioned. With the new lines, the failure line is followed by "--abs was judged against the float voltage already set: to change both, give --float too, no higher than --abs".

The second case is less obvious. With `--abs 144 --float 15` and an absorption voltage of 14.40 V held, the setter refuses 144 as out of range, so only `--float` is accepted and is then judged against 14.40 V. Telling this user to give `--abs` too would be wrong, because they did. Here the new text is "--float was judged against the absorption voltage already set, as the --abs given was refused". `options.has` on the other option separates the two cases: that option is missing from the accepted ones, so if it was given at all, it was refused.

When both options were accepted, no advice is due, since each was judged against the other's typed value and the conflict text already says everything. `chargePairAdvice` therefore returns an empty string as soon as it meets a second pair option among the accepted ones. An empty string serves as "nothing to say" throughout, so with both accepted the output stays as it is now.

I could put the explanation into the conflict text itself, but that text comes from `ChargerSettings`, which judges values and knows nothing of options. I expect the menus use the same rule, where advice about command-line options would be out of place. Only this code knows both the accepted options and the command line, so the advice belongs here.

`setsChargePair` compares against "abs" and "float" in a single expression. The advice needs more for each option: the other option's name, the name of the other voltage, and the direction of the bound. A small table with one row per option holds all of that, and `setsChargePair` becomes a lookup in it. It still answers true for the same two names and false for any other, so its callers see no difference.

The advice has to be worked out before `accepted` is replaced by the kept options, because the refused pair option is gone from that list afterwards. I compute it right after the complaint and store it in the outcome. The loop then prints it directly after the `failure` line. Because non-empty advice means exactly one accepted pair option, the loop prints it once. Messages from other options that are made again on the restored values cannot come between the refusal and its explanation.

`reportRefusedOptions` names the refused options again below the printout, because by then the first messages may have scrolled well away. The same holds for the advice, so I repeat it after the "Options not applied" line. The text handed to `noteFailure` stays "options not applied: " plus the names: scripts may compare it, and the advice is meant for a person reading standard error. The exit status is not involved either. This function only reports, and a store with a refused option still ends with -1, as the header promises.

The wording says "already set" rather than "the charger's". Other options such as `--sys` may be applied in the same run, and I would have to check whether that setter touches the charge voltages before claiming that the value is exactly what was read. "Already set" is safe either way, and the suggestion to give both options still holds when a system voltage change is what makes the held voltage too high.

Tests should pin both texts, for `--abs` alone and for `--float` alone, since the direction differs: "no higher than --abs" in one and "no lower than --float" in the other. One case should give both options with one out of range and expect the "given was refused" form. Another should give both in range but in conflict and expect no advice. A run that also carries an unrelated accepted option should show the advice twice, once after the refusal and once after "Options not applied".

@@ -20,11 +20,53 @@
 struct CommandLineOutcome {
   bool changed = false;
   std::vector<const OptionChange*> refused;
+  // Why one charge voltage was refused against the other one, which the command line did not set,
+  // and what to do about it; empty when there is nothing to add to the refusals.
+  std::string advice;
 };
 
-// The options whose values the float-above-absorption rule judges.
-bool setsChargePair(const OptionChange& change) {
-  return std::string(change.option) == "abs" || std::string(change.option) == "float";
+// One of the two options whose values the float-above-absorption rule judges.
+struct ChargePairOption {
+  const char* option;
+  const char* other;         // the option of the other voltage
+  const char* otherVoltage;  // the other voltage, as the user is told of it
+  const char* otherBound;    // how the other voltage must lie to this one
+};
+
+constexpr ChargePairOption kChargePair[] = {
+    {"abs", "float", "float voltage", "no higher than"},
+    {"float", "abs", "absorption voltage", "no lower than"},
+};
+
+// The pair's entry for an option; null for an option the rule does not judge.
+const ChargePairOption* chargePairOption(const OptionChange& change) {
+  for (const ChargePairOption& entry : kChargePair)
+    if (std::string(change.option) == entry.option) return &entry;
+  return nullptr;
+}
+
+bool setsChargePair(const OptionChange& change) { return chargePairOption(change) != nullptr; }
+
+// For a conflict with only one option of the pair accepted: that it was judged against a voltage
+// the command line did not set, and why. Empty when both were accepted, as each was then judged
+// against the other.
+std::string chargePairAdvice(const CommandLine& options,
+                             const std::vector<const OptionChange*>& accepted) {
+  const ChargePairOption* single = nullptr;
+  for (const OptionChange* change : accepted) {
+    const ChargePairOption* const entry = chargePairOption(*change);
+    if (!entry) continue;
+    if (single) return "";
+    single = entry;
+  }
+  if (!single) return "";
+  const std::string option = std::string("--") + single->option;
+  const std::string other = std::string("--") + single->other;
+  const std::string judged =
+      option + " was judged against the " + single->otherVoltage + " already set";
+  // Given, but not among the accepted ones: its own value was refused.
+  if (options.has(single->other)) return judged + ", as the " + other + " given was refused";
+  return judged + ": to change both, give " + other + " too, " + single->otherBound + " " + option;
 }
 
 // Applies one option; a refusal is reported with the option's message.
@@ -42,7 +84,8 @@
 // The float voltage may not exceed the absorption voltage, judged on the values as they will be
 // stored. When the --abs or --float given (and accepted) break the rule, each of them is refused:
 // the values go back to what they were before the first of them, and the accepted changes after
-// it are made again on those.
+// it are made again on those. When only one of the two was accepted, its refusal is followed by the
+// advice, which the outcome keeps.
 void refuseChargePairAboveAbsorption(const CommandLine& options, ChargerSettings& model,
                                      std::ostream& err, const std::vector<std::string>& beforePair,
                                      std::vector<const OptionChange*>& accepted,
@@ -52,6 +95,7 @@
   const std::optional<std::string> conflict = model.chargeVoltageConflict();
   if (!pairGiven || !conflict) return;
   writeComplaint(err, *conflict);
+  outcome.advice = chargePairAdvice(options, accepted);
   putBackValues(model.settings, beforePair);
   const OptionChange* const pairStart = *std::find_if(
       accepted.begin(), accepted.end(), [](const OptionChange* c) { return setsChargePair(*c); });
@@ -59,6 +103,7 @@
   for (const OptionChange* change : accepted) {
     if (setsChargePair(*change)) {
       err << change->failure << std::endl;
+      if (!outcome.advice.empty()) err << outcome.advice << std::endl;
       outcome.refused.push_back(change);
     } else if (change < pairStart || applyChange(*change, options, model, err)) {
       kept.push_back(change);
@@ -88,12 +133,14 @@
   return outcome;
 }
 
-// After a store of the accepted options: the ones refused, named once more below the printout.
+// After a store of the accepted options: the ones refused, named once more below the printout,
+// with the advice on a charge voltage refused against the other one.
 void reportRefusedOptions(RunOutput& output, const CommandLineOutcome& outcome) {
   std::string names;
   for (const OptionChange* change : outcome.refused)
     names += (names.empty() ? "--" : ", --") + std::string(change->option);
   output.err() << "Options not applied: " << names << std::endl;
+  if (!outcome.advice.empty()) output.err() << outcome.advice << std::endl;
   output.noteFailure("options not applied: " + names);
 }
 
